The options menu tests say that an item is not highlighted by checking that its row is not wholly in the highlight colour. A row that is still partly highlighted passes, and most tests look at only one or two items, so a leftover highlight elsewhere goes unseen. Please make the tests that follow a moving highlight require one highlighted item and the other items fully normal. The arrows should be followed through the whole pull-down and through the speed dialog from each speed, and each item's letter should be tried from every starting item.

The weakness is in what `EXPECT_FALSE(Highlighted(item))` means. `Highlighted` asks whether all 11 inner columns of an item's row carry `kHighlightAttr`. Its negation therefore says only that at least one of the 11 columns does not. That is far weaker than what the tests want to say, which is that the highlight has left the row.

Trazar shows the difference best, because its row has a separate part: the trace mark in column 61, the last of the 11 columns. Suppose the menu moved off Trazar and put the label back to normal, but left the mark green. Ten columns would be normal and one highlighted, so `Highlighted(2)` would be false and an `EXPECT_FALSE` on it would pass. The user would see a stray green mark beside a menu whose selection is somewhere else.

The second weakness is coverage across the rows. `UpAndDownWrapAround` looks at items 5 and 1 and at no others, so a highlight on item 3 would not fail it. The reset test checks that item 3 is highlighted and says nothing about item 1, where the selection started. The windows test looks at items 5, 4 and 1. Each test names the rows its author thought of, and a leftover highlight is exactly the kind of fault that turns up on a row nobody thought of.

I want a single reading that covers every row and separates three states: wholly highlighted, wholly normal, and anything else. A small function, `Look`, gives one character for a run of cells: `H`, `-` or `?`. `ItemLooks` joins the characters of the five items into one text, and `DigitLooks` does the same for the four digits of the speed dialog. A correct pull-down on Trazar then reads `-H---`.

With that reading, the faulty case above no longer slips through. Take T followed by Down, with the green mark left behind: the present kind of check on item 2 passes, while `ItemLooks` gives `-?H--` against an expected `--H--`. The failure message also shows which row is wrong and how, which a bare false from `Highlighted` does not.

I considered changing `Highlighted` itself, or adding a `Normal(item)` beside it and checking both in loops. Loops would work, but every test would need one, and a failure would report one row at a time. A text that is compared whole keeps each check to one line and cannot leave a row out by accident. `Highlighted` stays for tests that only need to say that an item is highlighted, and for the moment when the speed dialog covers the rows below item 1.

That covered state is the one place where `ItemLooks` is wrong to use. The dialog starts at column 54 on row 5, so its cells lie inside the rows of the lower items, and its highlighted digit would make one of them read `?`. `TheSpeedDialogOpensOverThePullDown` therefore keeps reading just the three free columns of item 4. It now requires them to be normal instead of merely not all highlighted, and it reads the digits as `--H-` for speed 3.

The arrows deserve a real walk, not only the two wraps. The present wrap test runs the menu twice on one rig, and the second run opens the menu anew. Redrawing the pull-down can wipe away a highlight left by the previous key, so a step-by-step test on one rig would hide the very fault it looks for. I give each length of walk its own rig and put all its presses in one script, so that every press falls within a single opening.

Down from item 1 should visit 1, 2, 3, 4, 5 and 1 again, and Up should visit 1, 5, 4, 3, 2 and 1. I write both sequences out as tables, since there are only two and a reader can check them at a glance. After three presses of Up, for instance, the selection is 3 and the items read `--H--`. The walk runs with `traceOn` set, so the mark in column 61 is on the screen and has to change colour along with its label.

The walk also compares the text of the whole pull-down, because a redraw in the wrong place damages text as well as colour. Two rows differ from `kPullDown`: Trazar carries its mark, and item 3 reads Reiniciar once the highlight has reached it. The Down walk reaches item 3 at its second press and the Up walk at its third, and the longer label must stand from then on, which matches what the Reiniciar test already expects within one opening.

The letters jump directly, so they can leave a highlight on any row, not just on a neighbour. I try V, T, R, A and I, in both cases, from each of the five items. V and A need an Esc and I needs an Enter to close what they open before the pull-down can be read. The alphabet is set to a space and a 0, as the neighbouring windows test sets it, so the alphabet window has something to show.

For the speed dialog, the present test presses Down twice from speed 3 and checks that digit 1 is highlighted and the speed unchanged. That is one path from one starting speed. I widen it to all four starting speeds, both arrows, and zero to four presses, which takes the highlight right round and back. The old case is still in there: speed 3 with Down pressed twice gives `H---`, with `m.speed` still 3. With zero presses, the same loop also pins that the dialog opens on the current speed.

The test for what remains after the dialog closes uses only a digit, and the highlight has not moved by then. Enter and Esc close it too, and with the highlight moved there is more to clean up. I turn that test into three ways of closing from speed 3: the digit 4, two Downs with Enter giving 1, and one Up with Esc keeping 3. Each must leave the same pull-down, with Velocidad alone highlighted and row 10 blank where the dialog's bottom edge stood.

These checks rest on the menu redrawing a whole item when the highlight leaves it. The header describes `DrawOptionsItem` as drawing the label in the current colours together with the trace mark, so the normal redraw should reach the same cells as the highlighted one. The program itself needs no change, and the added cost is a number of small rigs whose time is virtual, which should be cheap.

@@ -29,6 +29,43 @@
 const std::vector<std::string> kDialog = {
     "┌───┐", "│ 1 │", "│ 2 │", "│ 3 │", "│ 4 │", "└───┘",
 };
+
+// How the n cells from (x, y) on are coloured, in one character: H when all are highlighted, - when
+// all are normal, and ? for anything else, such as a highlight that was only partly taken away.
+char Look(const Screen& s, int x, int y, int n) {
+  if (test::AttrsAre(s, x, y, n, kHighlightAttr)) return 'H';
+  if (test::AttrsAre(s, x, y, n, kNormalAttr)) return '-';
+  return '?';
+}
+
+// The looks of items 1 to 5 in order, each over its 11 inner columns. Good only while nothing
+// covers the pull-down: with the speed dialog open, its cells would be read as the items'.
+std::string ItemLooks(const test::Rig& rig) {
+  std::string looks;
+  for (int item = 1; item <= kOptionsItems; ++item) looks += Look(rig.screen(), 51, 3 + item, 11);
+  return looks;
+}
+
+// The looks of the speed dialog's digits 1 to 4 in order.
+std::string DigitLooks(const test::Rig& rig) {
+  std::string looks;
+  for (int d = 1; d <= 4; ++d) looks += Look(rig.screen(), 56, 5 + d, 1);
+  return looks;
+}
+
+// What ItemLooks or DigitLooks gives when, out of `count`, number `chosen` alone is highlighted.
+std::string OnlyHighlighted(int chosen, int count) {
+  std::string looks(count, '-');
+  looks[chosen - 1] = 'H';
+  return looks;
+}
+
+// Runs the menu on `rig` and stops it where `keys` run out, as RunUntilIdle does on the rig of the
+// fixture.
+void IdleAfter(test::Rig& rig, const std::vector<KeyEvent>& keys) {
+  for (KeyEvent k : keys) rig.dev.Key(k);
+  EXPECT_THROW(OptionsMenu(rig.m), ScriptExhausted);
+}
 
 class OptionsMenuTest : public testing::Test {
  protected:
@@ -61,8 +98,7 @@
   }
   EXPECT_EQ(r->Cells(50, 2, 8), "Opciones");
   EXPECT_TRUE(test::AttrsAre(r->screen(), 50, 2, 8, kHighlightAttr));
-  EXPECT_TRUE(Highlighted(1));
-  for (int item = 2; item <= 5; ++item) EXPECT_FALSE(Highlighted(item)) << "item " << item;
+  EXPECT_EQ(ItemLooks(*r), "H----");
   EXPECT_TRUE(test::AttrsAre(r->screen(), 50, 3, 13, kNormalAttr)) << "the frame stays normal";
   // Column 61 of Trazar's row is where the trace mark goes; it is blank while tracing is off.
   EXPECT_EQ(r->Cells(61, 5, 1), " ");
@@ -84,15 +120,49 @@
   r->dev.Ext(scan::kUp);
   RunUntilIdle();
   EXPECT_EQ(m.optionsSel, 5);
-  EXPECT_TRUE(Highlighted(5));
-  EXPECT_FALSE(Highlighted(1));
+  EXPECT_EQ(ItemLooks(*r), "----H");
 
   // The menu opens again with item 5 selected, as the first run left it, so Down wraps to 1.
   r->dev.Ext(scan::kDown);
   RunUntilIdle();
   EXPECT_EQ(m.optionsSel, 1);
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_FALSE(Highlighted(5));
+  EXPECT_EQ(ItemLooks(*r), "H----");
+}
+
+TEST_F(OptionsMenuTest, TheArrowsWalkThePullDownItemByItem) {
+  struct Walk {
+    const char* what;
+    uint8_t arrow;
+    std::vector<int> items;  // the item selected after 0, 1, 2 and more presses
+  };
+  const Walk walks[] = {
+      {"Down", scan::kDown, {1, 2, 3, 4, 5, 1}},
+      {"Up", scan::kUp, {1, 5, 4, 3, 2, 1}},
+  };
+  for (const Walk& w : walks) {
+    bool resetReached = false;
+    for (int presses = 0; presses < static_cast<int>(w.items.size()); ++presses) {
+      SCOPED_TRACE(testing::Message() << w.what << " pressed " << presses << " times");
+      const int item = w.items[presses];
+      resetReached = resetReached || item == 3;
+      // A rig of its own for each length of the walk, so that all its presses fall into one opening
+      // of the menu: opening it again draws the pull-down anew and could hide a highlight left
+      // behind.
+      auto rig = test::MakeRig();
+      Startup(rig->m);
+      // With tracing on, Trazar's mark has to change colour along with its label.
+      rig->m.traceOn = true;
+      IdleAfter(*rig, Repeated(Extended(w.arrow), presses));
+      EXPECT_EQ(rig->m.optionsSel, item);
+      EXPECT_EQ(ItemLooks(*rig), OnlyHighlighted(item, kOptionsItems));
+      for (int i = 0; i < 7; ++i) {
+        std::string expected = kPullDown[i];
+        if (i == 2) expected = "│Trazar    √│";
+        if (i == 3 && resetReached) expected = "│Reiniciar  │";
+        EXPECT_EQ(rig->Cells(50, 3 + i, 13), expected) << "row " << 3 + i;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsMenuTest, TTogglesTheTraceMarkAtOnceAndSelectsTrazar) {
@@ -102,8 +172,7 @@
   EXPECT_EQ(m.optionsSel, 2);
   // The mark takes the last of the item's 11 columns, so it lies within the highlight.
   EXPECT_EQ(r->Cells(51, 5, 11), "Trazar    √");
-  EXPECT_TRUE(test::AttrsAre(r->screen(), 51, 5, 11, kHighlightAttr)) << "the mark too";
-  EXPECT_FALSE(Highlighted(1));
+  EXPECT_EQ(ItemLooks(*r), "-H---") << "the mark too";
 
   // traceOn outlives the interrupted first run, so the lower-case key turns it off again.
   r->dev.Key('t');
@@ -137,7 +206,7 @@
   EXPECT_EQ(m.pc, 1);
   EXPECT_EQ(m.optionsSel, 3);
   EXPECT_EQ(Item(3), "Reiniciar  ");
-  EXPECT_TRUE(Highlighted(3));
+  EXPECT_EQ(ItemLooks(*r), "--H--");
 }
 
 TEST_F(OptionsMenuTest, ReiniciarStaysUntilTheMenuClosesAndOnlyThen) {
@@ -145,8 +214,7 @@
   r->dev.Key('R').Ext(scan::kDown);
   RunUntilIdle();
   EXPECT_EQ(Item(3), "Reiniciar  ");
-  EXPECT_FALSE(Highlighted(3));
-  EXPECT_TRUE(Highlighted(4));
+  EXPECT_EQ(ItemLooks(*r), "---H-");
 
   r->dev.Key(key::kEsc);
   Run();  // opened afresh with item 4 selected
@@ -177,6 +245,38 @@
   EXPECT_EQ(r->dev.beeps(), 0);
 }
 
+TEST_F(OptionsMenuTest, EachLetterTakesTheHighlightToItsItemFromEveryItem) {
+  struct Letter {
+    uint8_t capital;
+    int item;
+    std::vector<KeyEvent> close;  // closes what the letter opens, so the pull-down lies free again
+  };
+  const Letter letters[] = {
+      {'V', 1, {Plain(key::kEsc)}},
+      {'T', 2, {}},
+      {'R', 3, {}},
+      {'A', 4, {Plain(key::kEsc)}},
+      {'I', 5, {Plain(key::kEnter)}},
+  };
+  for (const Letter& l : letters) {
+    for (uint8_t typed : {l.capital, AsciiLower(l.capital)}) {
+      for (int16_t start = 1; start <= kOptionsItems; ++start) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<char>(typed) << " from item " << start);
+        auto rig = test::MakeRig();
+        Startup(rig->m);
+        rig->m.alphabet = CharSet{' ', '0'};
+        rig->m.optionsSel = start;
+        std::vector<KeyEvent> keys = {Plain(typed)};
+        keys.insert(keys.end(), l.close.begin(), l.close.end());
+        IdleAfter(*rig, keys);
+        EXPECT_EQ(rig->m.optionsSel, l.item);
+        EXPECT_EQ(ItemLooks(*rig), OnlyHighlighted(l.item, kOptionsItems));
+      }
+    }
+  }
+}
+
 TEST_F(OptionsMenuTest, KeysOutsideTheSetBeepAndIdleKeysDoNothing) {
   // Refused: G, g and the lower-case h and p. Accepted and idle: the capitals H and P, and the
   // extended keys of the set other than Up and Down.
@@ -218,9 +318,7 @@
   r->dev.Key('A').Key(key::kEsc).Key('i').Key(key::kEnter);
   RunUntilIdle();
   EXPECT_EQ(m.optionsSel, 5);
-  EXPECT_TRUE(Highlighted(5));
-  EXPECT_FALSE(Highlighted(4));
-  EXPECT_FALSE(Highlighted(1));
+  EXPECT_EQ(ItemLooks(*r), "----H");
   // Row 6 belonged to the information window and rows 12 to 14 to the alphabet window. The 47
   // columns end at 48, short of the open pull-down, which the earlier copy doesn't have.
   for (int y : {6, 12, 13, 14}) {
@@ -235,13 +333,12 @@
   RunUntilIdle();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r->Cells(54, 5 + i, 5), kDialog[i]) << "row " << 5 + i;
   EXPECT_EQ(r->Cells(50, 5, 4), "│Tra") << "the pull-down beside it";
-  // The highlight starts on the current speed, 3 after Startup, and row 8 is 5 + 3.
-  EXPECT_TRUE(test::AttrsAre(r->screen(), 56, 8, 1, kHighlightAttr)) << "speed 3";
-  for (int d : {1, 2, 4}) EXPECT_TRUE(test::AttrsAre(r->screen(), 56, 5 + d, 1, kNormalAttr));
+  // The highlight starts on the current speed, 3 after Startup.
+  EXPECT_EQ(DigitLooks(*r), "--H-");
   EXPECT_TRUE(Highlighted(1));
   // The dialog covers item 4 from column 54 on, so just its first three columns can be read. Item
   // 1 is on row 4, above the dialog, and can be checked in full.
-  EXPECT_FALSE(test::AttrsAre(r->screen(), 51, 7, 3, kHighlightAttr)) << "item 4 no longer";
+  EXPECT_EQ(Look(r->screen(), 51, 7, 3), '-') << "item 4 no longer";
 }
 
 TEST_F(OptionsMenuTest, TheSpeedDialogsKeys) {
@@ -284,34 +381,71 @@
   }
 }
 
-TEST_F(OptionsMenuTest, DownTwiceFromThreeHighlightsOneWithoutChangingTheSpeed) {
-  r->dev.Key('V').Ext(scan::kDown).Ext(scan::kDown);
-  // Without an Enter the dialog is still open, so the highlight has moved while the speed must not
-  // have.
-  RunUntilIdle();
-  EXPECT_EQ(m.speed, 3);
-  EXPECT_TRUE(test::AttrsAre(r->screen(), 56, 6, 1, kHighlightAttr));
-  for (int d : {2, 3, 4}) {
-    EXPECT_TRUE(test::AttrsAre(r->screen(), 56, 5 + d, 1, kNormalAttr)) << "digit " << d;
+TEST_F(OptionsMenuTest, TheSpeedDialogsHighlightWalksTheDigitsWithoutChangingTheSpeed) {
+  for (int16_t speed = 1; speed <= 4; ++speed) {
+    for (uint8_t arrow : {scan::kDown, scan::kUp}) {
+      // The dialog opens on the current speed, and four presses lead round to it again.
+      int digit = speed;
+      for (int presses = 0; presses <= 4; ++presses) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << speed << ", " << (arrow == scan::kDown ? "Down" : "Up")
+                     << " pressed " << presses << " times");
+        auto rig = test::MakeRig();
+        Startup(rig->m);
+        rig->m.speed = speed;
+        std::vector<KeyEvent> keys = {Plain('V')};
+        keys.insert(keys.end(), presses, Extended(arrow));
+        // Without an Enter the dialog is still open, so the highlight has moved while the speed
+        // must not have.
+        IdleAfter(*rig, keys);
+        EXPECT_EQ(rig->m.speed, speed);
+        EXPECT_EQ(DigitLooks(*rig), OnlyHighlighted(digit, 4));
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(rig->Cells(54, 5 + i, 5), kDialog[i]) << "row " << 5 + i;
+        }
+        if (arrow == scan::kDown) {
+          digit = digit == 4 ? 1 : digit + 1;
+        } else {
+          digit = digit == 1 ? 4 : digit - 1;
+        }
+      }
+    }
   }
 }
 
 TEST_F(OptionsMenuTest, AfterTheSpeedDialogVelocidadIsSelectedAndTheDialogIsGone) {
-  m.optionsSel = 3;
-  r->dev.Key('V').Key('4');
-  RunUntilIdle();
-  EXPECT_EQ(m.speed, 4);
-  EXPECT_EQ(m.optionsSel, 1);
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_FALSE(Highlighted(3));
-  for (int i = 0; i < 7; ++i) {
-    std::string expected = kPullDown[i];
-    if (i == 3) expected = "│Reiniciar  │";  // it was selected before V
-    EXPECT_EQ(r->Cells(50, 3 + i, 13), expected) << "row " << 3 + i;
-  }
-  // The dialog's bottom edge was on row 10, one below the pull-down's, so redrawing the pull-down
-  // alone would leave it behind.
-  EXPECT_EQ(r->Cells(54, 10, 5), "     ") << "the main screen under the dialog";
+  struct Closing {
+    const char* what;
+    std::vector<KeyEvent> keys;
+    int16_t speed;
+  };
+  // Each starts from speed 3. The last two close the dialog with its highlight moved.
+  const Closing closings[] = {
+      {"a digit", {Plain('4')}, 4},
+      {"Down twice and Enter",
+       {Extended(scan::kDown), Extended(scan::kDown), Plain(key::kEnter)},
+       1},
+      {"Up and Esc", {Extended(scan::kUp), Plain(key::kEsc)}, 3},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    auto rig = test::MakeRig();
+    Startup(rig->m);
+    rig->m.optionsSel = 3;
+    rig->dev.Key('V');
+    IdleAfter(*rig, c.keys);
+    EXPECT_EQ(rig->m.speed, c.speed);
+    EXPECT_EQ(rig->m.optionsSel, 1);
+    EXPECT_EQ(ItemLooks(*rig), "H----");
+    for (int i = 0; i < 7; ++i) {
+      std::string expected = kPullDown[i];
+      if (i == 3) expected = "│Reiniciar  │";  // it was selected before V
+      EXPECT_EQ(rig->Cells(50, 3 + i, 13), expected) << "row " << 3 + i;
+    }
+    // The dialog's bottom edge was on row 10, one below the pull-down's, so redrawing the pull-down
+    // alone would leave it behind.
+    EXPECT_EQ(rig->Cells(54, 10, 5), "     ") << "the main screen under the dialog";
+  }
 }
 
 TEST_F(OptionsMenuTest, FromTheMenuBarItLeavesTheScreenAsItWas) {
